When the action buttons refresh for a skin the player does not own, bad content goes unnoticed. A lockType outside 0 to 2 leaves no button, a negative gem price offers a purchase that cannot succeed, and a missing buy-button sprite keeps the old face. Please have the refresh write an error line for these cases, naming the skin or sprite, so content mistakes can be traced. The buttons should behave as they do now.

Refresh turns a table row into button states, and three kinds of bad content pass through it without a trace. The advertisement button needs lockType 2 and the gem button needs lockType 1, so an unowned skin with a lockType such as 3 gets neither, and the method returns at the forGems check. A negative gold value is written to the price text like any other price. When LoadSprite returns nullptr, the image keeps whatever sprite it had. In each case the player sees no button or a dead or misleading one, and the log gives no hint that the content is at fault.

Refresh is the right place to report this, because it is where the row's values become what the player sees. Buy and Reward run only after a tap, and a skin with no button is never tapped. An id outside the table needs no new message, since the ConfigData lookup already logs it. SpriteAtlas leaves reporting a failed load to its callers, so the missing face belongs here too. I put the two row checks in a small helper, ReportLockedRow, and keep the sprite message next to the load, where the atlas path and the face name are both known.

Take skin 7, unowned, with lockType 3. At present both of those buttons are hidden and nothing is logged. With the change they are still hidden, and the log reads "the lockType has no button: skin 7, lockType 3". Now take skin 8 with lockType 1, gold -5 and a balance of 0. The text shows -5, and because 0 is not below -5, the face is kDiamondOn, although BuyPlayer refuses a negative price. The display stays like that, but the log now says "the price is negative: skin 8, gold -5".

The row check has to come before the early return, or the unknown lockType would never reach it. It runs only for a record that exists and is not owned, because an owned skin no longer depends on its lockType or price. A price of 0 is not reported, since only negative prices are refused. Being short of gems is an ordinary state and is not logged either. For the sprite I keep the old face instead of clearing it, so the picture behaves as before. The message joins atlas and face with "#", which is the form content already uses for sprite references. A faulty skin is reported on every Refresh; I accept that, because remembering reported ids would add state for little gain.

Tests should pin down one error line for an unowned row with lockType 3 and one for an unowned gem row with gold -5, with the button states unchanged in both. A row with lockType 0, 1 or 2 and a price of 0 or more should add no row error, and neither should an owned skin with a bad row. With a missing face sprite, the image should keep its previous sprite and the log should name the atlas and the face.

@@ -11,6 +11,7 @@
 #include "core/MessageManager.h"
 #include "data/config/ConfigData.h"
 #include "data/profile/UserDataManager.h"
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "screens/items/PlayerItem.h"
 #include "ui/BasePanel.h"
@@ -19,6 +20,21 @@
 
 void Show(engine::Component* component, bool show) {
   if (component != nullptr) component->GetNode()->SetActive(show);
+}
+
+constexpr const char* kNoButton = "the lockType has no button: ";
+constexpr const char* kNegativePrice = "the price is negative: ";
+constexpr const char* kFaceMissing = "the buy button's sprite is missing: ";
+
+// Reports a row that leaves a skin the player doesn't own without a working button: a lockType
+// outside 0 to 2, which no button serves, or a negative price, which BuyPlayer always refuses.
+void ReportLockedRow(const PlayerConfigure& record) {
+  const std::string skin = "skin " + std::to_string(record.id);
+  if (record.lockType < 0 || record.lockType > 2) {
+    engine::Log::Error(kNoButton + skin + ", lockType " + std::to_string(record.lockType));
+  } else if (record.lockType == 1 && record.gold < 0) {
+    engine::Log::Error(kNegativePrice + skin + ", gold " + std::to_string(record.gold));
+  }
 }
 
 }  // namespace
@@ -45,13 +61,21 @@
   Show(adBtn.Get(), record != nullptr && !owned && lockType == 2);
   const bool forGems = record != nullptr && !owned && lockType == 1;
   Show(goldBtn.Get(), forGems);
+  // Before the return below, so that a lockType without a button is reported too.
+  if (record != nullptr && !owned) ReportLockedRow(*record);
   if (!forGems) return;
   if (engine::Text* text = diamondNumText.Get()) text->text = std::to_string(record->gold);
   if (engine::Image* image = diamondImage.Get()) {
     // Gems equal to the price are enough: at a price of 200, a balance of 200 shows kDiamondOn and
     // 199 shows kDiamondOff.
     const char* face = profile.TotalGold() < record->gold ? kDiamondOff : kDiamondOn;
-    if (auto sprite = engine::SpriteAtlas::LoadSprite(std::string("Atlas/") + PlayerItem::kAtlas, face)) image->sprite = sprite;
+    const std::string atlas = std::string("Atlas/") + PlayerItem::kAtlas;
+    if (auto sprite = engine::SpriteAtlas::LoadSprite(atlas, face)) {
+      image->sprite = sprite;
+    } else {
+      // The button keeps the face it had, which may not fit the balance.
+      engine::Log::Error(kFaceMissing + atlas + "#" + face);
+    }
   }
 }
 
